The XML tests pin the bound on nesting depth, but none of them checks the bound on how many attributes one element may carry. A reader that lost that bound, or applied it one attribute too early, would still pass. Cover the most attributes that must read and one more that must be refused, for the tree reader and the manifest reader.

The nesting test feeds both xml::read_document and parse_manifest a document that is well formed and fails only on depth. The attribute count has a bound of the same kind: xml_doc.h sets max_attributes to 64 and says that an element with more than this many is refused before libxml2 meets it, because the time of a start tag grows with the square of its attributes. The constant A, the smallest app that reads, has two attributes, so documents built from it stay far below that bound. If the check disappeared or moved by one, these tests would not show it.

I want the boundary checked from both sides. A single document with thousands of attributes would prove only that some limit exists, and it would not notice an off-by-one error. I therefore take the expected count from xml::max_attributes and test exactly that many and one more. Using the constant instead of writing 64 in the test keeps the cases right if the bound is ever tuned. The attributes have to be distinct, since a repeated name makes a document malformed and would cause a refusal for the wrong reason. A small helper that numbers them as x0, x1 and so on takes care of that.

An app needs its id and name to be a record, and both count towards the bound. With max_attributes at 64, the accepted app carries id, name and x0 to x61, which is 64 attributes, and it must give one record. The refused app carries x0 to x62 as well as id and name, which is 65, and both readers must fail on it. Today neither input is tried in the nesting test, whose app tags carry just id and name.

Two more situations matter. The header describes the screening as covering the whole text, so an element that the manifest reader has no use for must obey the same bound. An `other` element after the app covers this: with 64 unknown attributes the document still gives one record, and with 65 it is refused. The bound also belongs to each element and not to the document, so two apps with 64 attributes each must read as two records. That case would catch a counter that is not reset between start tags.

Every document goes through both readers, whereas the nesting test gives each reader a document of its own. For the tree reader I check only the outcome. For the manifest reader I also check the record count when it succeeds and a non-empty error when it fails. I do not pin the wording of the error, because the header promises a refusal but gives no message text for it. The outcome is asserted before value() or error() is called, so a wrong result stops the test with the label of its case. No program code has to change, because the header already states this behaviour for every reader.

@@ -26,6 +26,12 @@
 // The smallest app that reads: an id and a name attribute and no children. The table refuses an
 // app that lacks either one.
 const std::string A = R"(<app id="a" name="A"/>)";
+// `count` distinct attributes that name no field, each after a space: ` x0="" x1=""` for 2.
+std::string unknown_attributes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += " x" + std::to_string(i) + "=\"\"";
+  return text;
+}
 
 // One table row: the label printed on failure, the document, whether it must read, and the record
 // count. The count is checked only for rows that read, so rejected rows leave it at 0.
@@ -605,5 +611,33 @@
   EXPECT_FALSE(parse_manifest(nested("<app id=\"a\" name=\"A\">", "</app>")).ok());
 }
 
+// One element may carry xml::max_attributes attributes and no more, whether the manifest reader
+// uses the element or skips it. The bound is each element's own, not the document's.
+TEST(XmlReaders, ElementsWithTooManyAttributesAreRefused) {
+  // The id and the name count too, so the unknown attributes make up the rest of `count`.
+  const auto app = [](size_t count) { return R"(<app id="a" name="A")" + unknown_attributes(count - 2) + "/>"; };
+  const auto other = [](size_t count) { return "<other" + unknown_attributes(count) + "/>"; };
+  const size_t most = xml::max_attributes;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+    size_t count = 0;
+  } cases[] = {
+      {"app at the bound", doc(app(most)), true, 1},
+      {"two apps at the bound", doc(app(most) + app(most)), true, 2},
+      {"unknown element at the bound", doc(A + other(most)), true, 1},
+      {"app past the bound", doc(app(most + 1)), false},
+      {"unknown element past the bound", doc(A + other(most + 1)), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml::read_document(c.text).ok(), c.ok) << c.what;
+    const auto r = parse_manifest(c.text);
+    ASSERT_EQ(r.ok(), c.ok) << c.what;
+    if (c.ok) EXPECT_EQ(r.value().size(), c.count) << c.what;
+    else EXPECT_FALSE(r.error().empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hub
